The tests for the three batch buttons compare the dialog's output files with those of a direct batch, but under one set of settings: 10-bit row-aligned input, one Bayer order, 12-bit output and no tone curve. A dialog that ignored the pack box, the offset, the green gain or a loaded curve while running a batch would still pass. Run the same comparison for each button with 8, 12 and 16-bit input, packed 10-bit input, the remaining Bayer orders and output depths, a nonzero offset and a loaded curve. Tests that rely on the current settings must keep them.

The comparison in `BatchButtons` is a strong one. It lists the same captures in the dialog and in a direct `RunBatch`, presses the button, and requires the two folders to hold the same files with the same bytes. Its weakness is the input: `ApplyBatchSettings` has one fixed body for the dialog and one for the `FakeSettings`, so every button is only ever checked with 20 x 6 samples of 10 bits, `kCfa3`, gains of 300 and 200, and 12-bit output.

Several settings therefore stay at their defaults on both sides. The green gain is never set, as the comment on the second overload says. The pack box and the offset are not touched, the packed argument of `SetGeometry` is always `false`, and the reference uses a default `GammaTable` because no curve has been loaded in the dialog. If the button handlers lost any of these on the way to the batch, both folders would still match.

The settings need to become a value that both overloads read. I want a `BatchSettings` struct whose default member values are exactly today's settings. The dialog overload then takes it with a default argument, so the plain `ApplyBatchSettings(dialog())` call in the `CurveButtons` constructor, and any other call like it, keeps its meaning. The overload for the fixed source takes the struct without a default, because the comparison is the one place where forgetting to pass it would be a mistake.

There is a tempting shortcut for the radios. `ui/setting_controls.h` declares `RadioFor`, which turns a code into its radio, so the struct could hold only `InputDepth`, `CfaPattern` and the output depth. I decide against it. The dialog probably reads its radios through the same tables, and then a wrong pairing in a table would cancel out in the test. Today `kCfa3` and `kGbrg` are written down independently, and keeping the radio and its code as two members preserves that check.

The captures have to follow the depth. `SmallCapture` always encodes 10 bits, row-aligned, so feeding it to an 8-bit or a 16-bit run would give a file of the wrong size. The button would then probably show a warning, and the expectation that no message appears would fail. Giving the function a depth and a packed flag, with 10 and `false` as defaults, lets the existing one-argument calls stay as they are.

The sample values need some thought as well. The present step of 37 is odd, so the 120 values stay distinct modulo 1024, and they would stay distinct modulo 256 too. At 16 bits, however, the largest value with seed 1 would be 119 * 37 + 101 = 4504, which leaves the top bits of every sample unused and makes a poor input for a comparison that includes an 8-bit preview. I make the step a 28th of the range, forced odd.

That formula keeps the current data unchanged. For 10 bits, 1024 / 28 is 36 in integer division, and setting the low bit gives 37, so seed 1 still starts 101, 138, 175. For 8 bits the step is 9, and for 12 bits it is 147. For 16 bits it is 2341, so seed 1 starts 101, 2442, 4783 and the later samples spread over the whole range. An odd step shares no factor with a power of two, so the 120 values remain distinct at each of these depths.

Packed input is best tested at 10 bits. A row of 20 samples takes 200 bits, which is 25 bytes when packed and 28 bytes when padded, so the six rows give 150 bytes instead of 168. If the button's batch ignored the pack box, it would look for 28-byte rows in a file made of 25-byte rows. Its output would then differ from the reference, or a message would appear, and either one fails the test. Under the present lines that case never arises, because both sides are row-aligned.

The offset goes into the packed case together with a green gain of 280. I choose 512 rather than a negative number. A positive value well inside 16 bits means the same however the field is brought to its type, and this test is about the value reaching the batch, not about how signs are parsed. At present the offset is the default on both sides, so a batch that dropped it would write the same bytes. With 512 in the field and in `source.values.obOffset`, dropping it makes the files differ.

The curve cannot be one more field, because the dialog gets it through the "load" button and the reference needs it in its own `GammaTable`. The test writes a curve file to a third temporary folder, so that it never shows up among the outputs. It then answers the file chooser with that path and clicks `kLoadCurve`. The reference calls `LoadCurve` on its own table from the same file. Copying the dialog's table into the reference would be shorter, but then a table spoiled during loading would be used on both sides and go unnoticed.

The curve itself already exists in the `CurveButtons` constructor, where it falls from 255 to 0. It moves to a small helper that both fixtures use, so there is one definition and the reason for its shape is stated once. I also check the dialog's `curveLoaded` flag before the button is pressed, so a load that silently did nothing is reported at its cause and not just as a mismatch of whole files.

For the parameters I use `::testing::Combine` over the three commands and five sets of settings, which gives fifteen tests. A loop inside the test body would reuse one dialog, so rows and a loaded curve from one round would leak into the next. Each combination gets a fresh fixture instead, and a failing name such as `RawToRaw_SixteenBitsWithCurve` says at once which button and which settings disagree. Between them the five sets use all four input depths, all four Bayer orders and the three output depths.

The expectations keep their present strength. No message may appear, the path field must end at the last row, the dialog must have written something, and the files must be equal by name and content. `one.raw` is still listed twice, so the overwriting of its own outputs is now exercised with each set of settings. The equality check stays a single comparison of two maps, so the new cases need no expected byte values of their own.

What remains is to keep the comments true. `ReencodedAs` in `CurveButtons` spells out 300, 256, 200 and 12, and its comment says that a change in `ApplyBatchSettings` has to be repeated there. Those numbers now come from the defaults of the struct, so the comment has to point to them. The tuple parameter also needs the `<tuple>` header, which the file does not include yet.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/formats.h"
@@ -94,17 +95,30 @@
   std::unique_ptr<CConverterDlg> dialog_;
 };
 
-// A small capture: 20 x 6 samples of 10 bits, row-aligned, every value
+// A small capture: 20 x 6 samples of `bits` bits, row-aligned unless `packed`, every value
 // different so that a swapped or shifted sample shows.
-std::vector<std::uint8_t> SmallCapture(unsigned seed) {
+std::vector<std::uint8_t> SmallCapture(unsigned seed, unsigned bits = 10, bool packed = false) {
   std::vector<std::uint16_t> samples(20 * 6);
-  // 37 is odd and so shares no factor with 1024, which keeps the 120 values apart. With seed 1 the
-  // samples start 101, 138, 175; sample 25 is 1026 % 1024 = 2. Another seed shifts the sequence,
-  // so two captures differ.
+  const unsigned range = 1u << bits;
+  // A 28th of the range, so that the samples reach the high bits at any depth. The step is odd and
+  // so shares no factor with the range, which keeps the 120 values apart. At 10 bits it is 37:
+  // with seed 1 the samples start 101, 138, 175; sample 25 is 1026 % 1024 = 2. Another seed shifts
+  // the sequence, so two captures differ.
+  const unsigned step = (range / 28) | 1u;
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<std::uint16_t>((i * 37 + seed * 101) % 1024);
-  // A row of 20 samples takes 200 bits, padded to 28 bytes, so the capture has 168 bytes.
-  return testing::EncodeRaw(samples, 20, 6, 10, false);
+    samples[i] = static_cast<std::uint16_t>((i * step + seed * 101) % range);
+  // At 10 bits a row of 20 samples takes 200 bits: 25 bytes packed, else padded to 28, so the
+  // default capture has 168 bytes.
+  return testing::EncodeRaw(samples, 20, 6, bits, packed);
+}
+
+// The points of a curve that falls from 255 to 0. It is far from the identity, so a load that did
+// nothing cannot pass.
+std::vector<std::uint8_t> FallingCurve() {
+  std::vector<std::uint8_t> curve(256);
+  for (std::size_t k = 0; k < curve.size(); ++k)
+    curve[k] = static_cast<std::uint8_t>(255 - k);
+  return curve;
 }
 
 // The files a command left in `folder` besides `inputs`, by name.
@@ -477,25 +491,52 @@
   EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::string>>{{"c.raw", path("c.raw")}}));
 }
 
-// The settings every batch comparison runs with, in the dialog and in a
-// fixed source alike.
-void ApplyBatchSettings(platform::Dialog& dialog) {
+// The settings of one batch, for the dialog and for a fixed source alike. Each radio stands next
+// to the code it must be read as, written out here rather than looked up in the dialog's tables, so
+// that a wrong pairing there shows. The defaults serve the tests that need no special settings.
+struct BatchSettings {
+  const char* name = "TenBits";
+  ControlId depthRadio = control::kIn10Bits;
+  InputDepth depth = InputDepth::k10;
+  bool packed = false;
+  ControlId cfaRadio = control::kCfa3;
+  CfaPattern cfa = CfaPattern::kGbrg;
+  std::int32_t gainR = 300;
+  std::int32_t gainG = 256;
+  std::int32_t gainB = 200;
+  std::int32_t obOffset = 0;
+  ControlId outputRadio = control::kOut12Bits;
+  unsigned outputDepth = 12;
+  // Left to the test, as a curve comes from a file and not from a field.
+  bool loadCurve = false;
+};
+
+void PrintTo(const BatchSettings& s, std::ostream* os) {
+  *os << s.name;
+}
+
+void ApplyBatchSettings(platform::Dialog& dialog, const BatchSettings& settings = {}) {
   dialog.SetItemText(control::kWidth, "20");
   dialog.SetItemText(control::kHeight, "6");
-  dialog.CheckRadio(control::kIn10Bits);
-  dialog.CheckRadio(control::kCfa3);
-  dialog.SetItemText(control::kGainR, "300");
-  dialog.SetItemText(control::kGainB, "200");
-  dialog.CheckRadio(control::kOut12Bits);
+  dialog.CheckRadio(settings.depthRadio);
+  dialog.SetItemChecked(control::kRawPack, settings.packed);
+  dialog.CheckRadio(settings.cfaRadio);
+  dialog.SetItemText(control::kGainR, std::to_string(settings.gainR));
+  dialog.SetItemText(control::kGainG, std::to_string(settings.gainG));
+  dialog.SetItemText(control::kGainB, std::to_string(settings.gainB));
+  dialog.SetItemText(control::kObOffset, std::to_string(settings.obOffset));
+  dialog.CheckRadio(settings.outputRadio);
 }
 
 // Must set the same values as the overload for the dialog: BatchButtons compares the files made
-// from both. kCfa3 is the radio for kGbrg, and the green gain is left at its default in both.
-void ApplyBatchSettings(testing::FakeSettings& source) {
-  source.SetGeometry(20, 6, InputDepth::k10, false, CfaPattern::kGbrg);
-  source.values.gainR = 300;
-  source.values.gainB = 200;
-  source.values.outputDepth = 12;
+// from both.
+void ApplyBatchSettings(testing::FakeSettings& source, const BatchSettings& settings) {
+  source.SetGeometry(20, 6, settings.depth, settings.packed, settings.cfa);
+  source.values.gainR = settings.gainR;
+  source.values.gainG = settings.gainG;
+  source.values.gainB = settings.gainB;
+  source.values.obOffset = settings.obOffset;
+  source.values.outputDepth = settings.outputDepth;
 }
 
 // `step` makes the reference step for the button. It is given the gamma table because re-encoding
@@ -510,36 +551,53 @@
   *os << c.name;
 }
 
-class BatchButtons : public ConverterDlgTest, public ::testing::WithParamInterface<BatchCase> {};
+class BatchButtons
+    : public ConverterDlgTest,
+      public ::testing::WithParamInterface<std::tuple<BatchCase, BatchSettings>> {};
 
 TEST_P(BatchButtons, WriteExactlyWhatTheBatchWritesWithTheSameSettings) {
+  const auto& [command, settings] = GetParam();
   const std::set<std::string> inputs = {"one.raw", "two.raw"};
   // Two folders with identical inputs, one for the dialog and one for the direct batch, so neither
   // run can overwrite the other's output.
   TempDir viaDialog, reference;
+  const unsigned bits = BitsOf(settings.depth);
   for (const TempDir* folder : {&viaDialog, &reference}) {
-    testing::WriteFile(*folder / "one.raw", SmallCapture(1));
-    testing::WriteFile(*folder / "two.raw", SmallCapture(2));
-  }
-
-  ApplyBatchSettings(dialog());
+    testing::WriteFile(*folder / "one.raw", SmallCapture(1, bits, settings.packed));
+    testing::WriteFile(*folder / "two.raw", SmallCapture(2, bits, settings.packed));
+  }
+  // The curve has a folder of its own, so that it is never taken for an output.
+  TempDir curves;
+  const std::string curve = (curves / "falling.amp").string();
+  testing::WriteFile(curve, FallingCurve());
+
+  ApplyBatchSettings(dialog(), settings);
+  if (settings.loadCurve) {
+    FakeFileChooser chooser;
+    chooser.answer = std::vector<std::string>{curve};
+    Click(control::kLoadCurve);
+  }
+  EXPECT_EQ(dialog().gammaTable().curveLoaded, settings.loadCurve ? 1 : 0);
   // one.raw is listed twice, so its outputs are written again over the first ones; the reference
   // list repeats it in the same place.
   Add({(viaDialog / "one.raw").string(), (viaDialog / "two.raw").string(),
        (viaDialog / "one.raw").string()});
   MessageRecorder messages;
-  Click(GetParam().button);
+  Click(command.button);
   EXPECT_TRUE(messages.messages.empty());
   // The path field is left at the last row, which here is one.raw again.
   EXPECT_EQ(dialog().ItemText(control::kCurrentPath), (viaDialog / "one.raw").string());
 
   testing::FakeSettings source;
-  ApplyBatchSettings(source);
+  ApplyBatchSettings(source, settings);
   const testing::FakeList list({(reference / "one.raw").string(), (reference / "two.raw").string(),
                                 (reference / "one.raw").string()});
-  // A default table stands for the dialog's, as no curve has been loaded there.
-  const GammaTable table;
-  RunBatch(list, source, table, GetParam().step(table));
+  // Loaded from the file rather than copied from the dialog, whose own table is under test.
+  GammaTable table;
+  if (settings.loadCurve) {
+    ASSERT_TRUE(LoadCurve(table, curve).ok());
+  }
+  RunBatch(list, source, table, command.step(table));
 
   const auto written = Outputs(viaDialog.path(), inputs);
   // Two empty maps would compare equal, so a command that wrote nothing is caught here first.
@@ -549,31 +607,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, BatchButtons,
-    ::testing::Values(BatchCase{"RawToBmp", control::kRawToBmp,
-                                [](const GammaTable&) { return ColourPreviewStep(); }},
-                      BatchCase{"SplitRaw", control::kSplitRaw,
-                                [](const GammaTable&) { return ChannelSplitStep(); }},
-                      BatchCase{"RawToRaw", control::kRawToRaw,
-                                [](const GammaTable& t) { return ReencodeStep(t); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BatchCase{"RawToBmp", control::kRawToBmp,
+                                    [](const GammaTable&) { return ColourPreviewStep(); }},
+                          BatchCase{"SplitRaw", control::kSplitRaw,
+                                    [](const GammaTable&) { return ChannelSplitStep(); }},
+                          BatchCase{"RawToRaw", control::kRawToRaw,
+                                    [](const GammaTable& t) { return ReencodeStep(t); }}),
+        ::testing::Values(
+            BatchSettings{},
+            BatchSettings{.name = "TenBitsPackedWithOffset", .packed = true,
+                          .cfaRadio = control::kCfa2, .cfa = CfaPattern::kGrbg,
+                          .gainG = 280, .obOffset = 512},
+            BatchSettings{.name = "EightBits",
+                          .depthRadio = control::kIn8Bits, .depth = InputDepth::k8,
+                          .cfaRadio = control::kCfa1, .cfa = CfaPattern::kRggb,
+                          .outputRadio = control::kOut8Bits, .outputDepth = 8},
+            BatchSettings{.name = "TwelveBits",
+                          .depthRadio = control::kIn12Bits, .depth = InputDepth::k12,
+                          .cfaRadio = control::kCfa4, .cfa = CfaPattern::kBggr,
+                          .outputRadio = control::kOut16Bits, .outputDepth = 16},
+            BatchSettings{.name = "SixteenBitsWithCurve",
+                          .depthRadio = control::kIn16Bits, .depth = InputDepth::k16,
+                          .loadCurve = true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 class CurveButtons : public ConverterDlgTest {
  protected:
   CurveButtons() {
     testing::WriteFile(folder_ / "in.raw", SmallCapture(3));
-    std::vector<std::uint8_t> curve(256);
-    // A curve that falls from 255 to 0 is far from the identity, so a load that did nothing cannot
-    // pass.
-    for (std::size_t k = 0; k < curve.size(); ++k)
-      curve[k] = static_cast<std::uint8_t>(255 - k);
-    testing::WriteFile(folder_ / "falling.amp", curve);
+    testing::WriteFile(folder_ / "falling.amp", FallingCurve());
     ApplyBatchSettings(dialog());
     Add({input()});
   }
   std::string input() { return (folder_ / "in.raw").string(); }
   std::string path(const std::string& name) { return (folder_ / name).string(); }
-  // The name carries the settings of ApplyBatchSettings, so a change there has to be made here
-  // too. The width of 20 appears as 32.
+  // The name carries the defaults of BatchSettings, so a change there has to be made here too. The
+  // width of 20 appears as 32.
   std::string ReencodedAs(bool curveLoaded) {
     // Named after the decoded size, whose width is widened to a multiple of 32.
     return ReencodedName(input(), WidenedWidth(20), 6, 300, 256, 200, curveLoaded, 12);
